When the one fit that `--widths sum` makes on the summed slices is ended by the iteration limit, the run's closing warnings do not say so, although every slice then holds values from that fit. Warn about it, so users know those shared values may be off.

`line_series_warnings` looks at `fit.summed` for one thing only: whether its `at_bound` list has entries. The `settled` flag of that same record is not consulted. The `unsettled` list is filled by index from the pass over the slices, so it cannot mention the summed fit either. With `--widths sum`, the half-widths, centres and eta are fitted once on the sum, and each slice is then only a linear fit that probably settles without trouble. A summed fit stopped early can therefore pass unnoticed while it affects every row of the results.

I give the summed fit its own iteration-limit warning, next to its bound warning, for the reason the existing comment already gives: every slice inherits its values. Adding the summed fit to the `unsettled` list would not work, because that list holds slice indices and the summed fit has none. Marking every slice as unsettled would be wrong too, since their own fits did finish. The text includes `fit.summed->iterations` and names usual causes, as a user needs somewhere to start.

Take a summed record with `settled` false, `iterations` 200 and an empty `at_bound`, above slices that are settled, off their bounds and without misfit. Today the function returns an empty vector. With the change it returns one warning that says the limit ended the summed fit after 200 iterations. If `at_bound` also holds `A.half_width`, today's single bound warning becomes two, with the iteration limit first. I keep them separate because either condition can occur alone. The comment on the order of the warnings has to say this as well.

When `fit.summed` is empty, the new condition is false and no warning is added. The Python module also goes through the strings this function returns, so its users get the new one too. A test should build a `LineSeriesFit` by hand and pin down three cases: summed fit unsettled, unsettled and at a bound in that order, and settled with no new warning.

@@ -181,7 +181,8 @@
 
 // A single pass over the slices collects the slices at a bound, the misfit and the unsettled
 // slices. Bound names are kept in first-seen order without repeats. The warnings follow in a fixed
-// order: summed fit, iteration limit, bounds, misfits.
+// order: summed fit (its iteration limit, then its bounds), then the slices' iteration limit,
+// bounds, misfits.
 std::vector<std::string> line_series_warnings(const LineSeriesFit& fit) {
     std::vector<std::string> warnings;
     std::vector<std::size_t> bounded, misfits, unsettled;
@@ -202,6 +203,18 @@
         if (!slice.settled) {
             unsettled.push_back(s);
         }
+    }
+    // A summed fit that did not settle is no slice of its own, so `unsettled` cannot name it; the
+    // slices' linear fits may all settle on its unfinished values.
+    if (fit.summed && !fit.summed->settled) {
+        std::ostringstream text;
+        text << "pairfit-lines: warning: the iteration limit ended the fit of the summed slices "
+                "(--widths sum) after "
+             << fit.summed->iterations
+             << " iterations; every slice then holds its half-widths, centres and eta, which may "
+                "be off; usual causes: a start half-width far from the true one, or lines too "
+                "close together to be told apart";
+        warnings.push_back(text.str());
     }
     // A bound in the summed fit gets its own warning, since every slice inherits the values held
     // there.
